The double-speed test only covers a level where F is pressed at the very start. Players can also press it in the middle of a battle, and nothing here checks that a level sped up partway still ends in the same state as at normal speed, with only the remaining wall-clock time halved. Please cover that for several moments of the level one script while the battle is still on. The script rewriting also halves step counts with integer division, so an odd count would silently lose a step. That should show up as a clear test failure.

The file's promise is that a level played at 2x ends in the state it ends in at 1x, in half the wall-clock time. The one test for it compares a normal run of kLevelOne with the output of AtDoubleSpeed, which inserts `key F` directly after `start Campaing` and halves the count on each line that begins with "step ". The whole battle therefore runs at one speed. No run changes speed after some play has already happened.

That is a real gap, because switching in mid-battle can go wrong in ways that a switch at time zero hides. If the new speed were applied to time already elapsed, or if a timer already under way were rescaled, a press at the start would show nothing, since nothing has elapsed yet. A press after units are placed and have been running for a while exercises exactly that situation. I have no evidence that the game gets this wrong, and I expect the new checks to pass, but the property deserves to be pinned down.

The wall-clock expectation has to change for a partial switch. The existing check wants normal["wallTime"] divided by two, which is right only when F comes first. For a later press, the time before the press counts in full and the rest counts half. I can get the first part from the game itself by running the script up to the chosen step command and reading wallTime from a dump there. The expected total is then before + (whole - before) / 2.0. This avoids writing a fixed-step length into the test, and it follows the script if its step counts are ever retuned.

Take a small script with `step 1500` followed by `step 4000`. AtDoubleSpeed turns these into `step 750` and `step 2000`, so 5500 steps' worth of wall time become 2750. Pressing F just before the second step command should instead leave `step 1500` alone, insert `key F`, and give `step 2000`. That is 3500 steps' worth, which equals 1500 plus half of the remaining 4000. Neither the half-time formula nor the present rewriting can express this case.

I considered giving AtDoubleSpeed an extra parameter for the position of the key press. However, it places F right after the start line, before any card is played, whereas the new case needs F directly before a counted step command. Folding both into one function would move the press in the existing test or add a special value for the start. I prefer a separate AtDoubleSpeedFromStep, with the recognition and halving of a step line shared through IsStep and HalvedStep. The existing scenario keeps the same script that it runs today.

Sharing the halving also gives me one place to deal with its weak point. The present expression is `std::stoi(line.substr(5)) / 2`, so `step 1501` becomes `step 750` and the doubled run plays one fixed step fewer than the normal one. The result could be a confusing state mismatch, or no mismatch at all if the battle is already over. HalvedStep checks that the count is even and prints the offending line when it is not. For `step 1500` it still returns `step 750`, so the rewritten text for even counts is unchanged.

The state comparison needs the same treatment in both tests: drop wallTime and speed, then compare everything else. I move that into ExpectSameBattle, which takes both dumps by value. Taking copies matters in the new test, because one normal dump is compared several times, and erasing keys from the shared object would be a side effect on the later iterations. The existing comment about a won battle having stopped time moves along with the comparison, since it explains why the remaining keys can match exactly.

That comment also limits what I can claim about dumps taken during the battle. It suggests that a running battle may differ between speeds in some other field, probably one that describes the flow of time. So I use the partway dump for its wallTime only and compare full states only at the end. A check that before is greater than zero guards against a wall clock that never moves, which would otherwise satisfy the formula trivially.

For the moments of the press I use the second to fifth step commands. Each of them directly follows a card being played, so the battle is certainly still on at that point. I leave out the final step command, because only mushroom taps come before it, and the first, because it is nearly the same case as the existing test. SCOPED_TRACE names the step command, so a failure says at once which press caused it. The extra cost is eight short headless runs on the virtual clock, besides the normal run.

The runner's RunSteps is described as running that many fixed steps' worth of wall-clock time, in frames of one fixed step each, so halving the count is the right conversion at 2x. I do not add a case that presses F a second time, because nothing in this test establishes that a second press returns to normal speed. The summary at the top of the file gains a sentence on switching partway, so that it describes both tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Double speed keeps the balance of every rule: a level played at 2x ends in the state
-// it ends in at 1x, in half the wall-clock time.
+// it ends in at 1x, in half the wall-clock time. Switched on partway, it halves what is left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,16 +52,53 @@
 dump
 )";
 
+bool IsStep(const std::string& line) { return line.rfind("step ", 0) == 0; }
+
+// The step command that covers the same game time at 2x; an odd count would lose a step.
+std::string HalvedStep(const std::string& line) {
+    const int count = std::stoi(line.substr(5));
+    EXPECT_EQ(count % 2, 0) << "cannot be halved: " << line;
+    return "step " + std::to_string(count / 2);
+}
+
 // The same script with F pressed at the start and every step count halved.
 std::string AtDoubleSpeed(const std::string& script) {
     std::string doubled = std::regex_replace(script, std::regex("start Campaing\n"), "start Campaing\nkey F\n");
     std::string out;
     std::istringstream lines(doubled);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("step ", 0) == 0) line = "step " + std::to_string(std::stoi(line.substr(5)) / 2);
+        if (IsStep(line)) line = HalvedStep(line);
         out += line + "\n";
     }
     return out;
+}
+
+// The same script with F pressed right before its nth step command (counted from 1), and
+// the step counts from there on halved.
+std::string AtDoubleSpeedFromStep(const std::string& script, int nth) {
+    std::string out;
+    std::istringstream lines(script);
+    int steps = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsStep(line)) {
+            if (++steps == nth) out += "key F\n";
+            if (steps >= nth) line = HalvedStep(line);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The script as far as its nth step command, which is left out, and a dump there.
+std::string UpToStep(const std::string& script, int nth) {
+    std::string out;
+    std::istringstream lines(script);
+    int steps = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsStep(line) && ++steps == nth) break;
+        out += line + "\n";
+    }
+    return out + "dump\n";
 }
 
 nlohmann::json RunToLastDump(const std::string& script) {
@@ -77,16 +114,36 @@
     return nlohmann::json::parse(last);
 }
 
+// A won battle has stopped time; only the speed it was won at tells the dumps apart.
+void ExpectSameBattle(nlohmann::json normal, nlohmann::json doubled) {
+    for (nlohmann::json* dump : {&normal, &doubled})
+        for (const char* key : {"wallTime", "speed"}) dump->erase(key);
+    EXPECT_EQ(doubled, normal);
+}
+
 TEST(DoubleSpeed, ALevelEndsAsAtNormalSpeedInHalfTheWallTime) {
     nlohmann::json normal = RunToLastDump(kLevelOne);
     nlohmann::json doubled = RunToLastDump(AtDoubleSpeed(kLevelOne));
     ASSERT_TRUE(normal["isWin"].get<bool>());
     EXPECT_DOUBLE_EQ(doubled["wallTime"].get<double>(), normal["wallTime"].get<double>() / 2.0);
     EXPECT_EQ(doubled["speed"], 2);
-    // A won battle has stopped time; only the speed it was won at tells them apart.
-    for (nlohmann::json* dump : {&normal, &doubled})
-        for (const char* key : {"wallTime", "speed"}) dump->erase(key);
-    EXPECT_EQ(doubled, normal);
+    ExpectSameBattle(normal, doubled);
+}
+
+TEST(DoubleSpeed, PressedPartwayItHalvesOnlyTheWallTimeThatIsLeft) {
+    nlohmann::json normal = RunToLastDump(kLevelOne);
+    ASSERT_TRUE(normal["isWin"].get<bool>());
+    const double whole = normal["wallTime"].get<double>();
+    // Each of these step commands follows a card being played, so the battle is still on.
+    for (int step : {2, 3, 4, 5}) {
+        SCOPED_TRACE("F pressed before step command " + std::to_string(step));
+        const double before = RunToLastDump(UpToStep(kLevelOne, step))["wallTime"].get<double>();
+        nlohmann::json switched = RunToLastDump(AtDoubleSpeedFromStep(kLevelOne, step));
+        EXPECT_GT(before, 0.0);
+        EXPECT_DOUBLE_EQ(switched["wallTime"].get<double>(), before + (whole - before) / 2.0);
+        EXPECT_EQ(switched["speed"], 2);
+        ExpectSameBattle(normal, switched);
+    }
 }
 
 }  // namespace
